The request handler tests check the status of a refused request, but not when it is refused. Nothing here shows that a refusal avoids recognition, or that it is decided from the request line and headers where the contract promises that. Several documented refusals are also missing: invalid methods, targets over 8 KiB, chunked uploads, conflicting lengths, and a malformed length on a health request. Please cover these, along with malformed audio beside a good file part, an upload exactly at the size limit, and the decoding turn being free after a recognition failure. Handler behaviour must stay as it is.

The table test sends each row through `handle_request` with the real recogniser and then looks at the status and the JSON body. That says what the client receives, but not how the handler got there. A refusal that came only after a full decode would look exactly like one made at once.

The contract in the handler's header is stricter than that. `screen_request` is meant to decide what it can from the method, path and headers alone, so that an oversize or malformed upload is turned away before its body is read. `handle_request` then applies the same screening. I want the table to record for each request which side of that line it falls on.

The smallest way to express this is one more member in `Row`. I call it `goes_on`, with a default of false, because most rows describe requests that the headers already condemn. Only the rows that pass screening need to say so: the health check, the upload at the limit with no parts, and the uploads whose parts are wrong. A separate table for screening would repeat the same requests, and the two copies could drift apart.

For each row the loop then calls `screen_request` with the row's method, path and headers and compares `has_value()` with `!row.goes_on`. When there is a refusal, its status must equal the row's status and its JSON must contain `error`. I do not compare the two JSON texts for equality, because the contract speaks of statuses and an error object, not of identical wording from both functions.

The engine needs the same care. None of the rows should reach recognition, so the real model adds nothing to this loop and hides the one fact worth checking. I replace it there with `CountingEngine`, which returns fixed words and counts its calls. Each row gets a fresh one and expects `calls` to be 0, so a failure points at the row named by `SCOPED_TRACE`. The test stays in its fixture, so its name does not change.

Take the "wrong part name" row, whose only part is named `sound`. The present loop sees 400 and an `error` member and is satisfied. With the new checks the same request must also pass `screen_request`, since its headers are fine, and must leave the counter at 0. The "over the limit" row, with a declared length of 1000001 against a limit of 1000000, keeps `goes_on` false, so screening itself has to return 413.

Next come the refusals that the contract names and the table lacks. For the method I use `G@T`, because `@` is not allowed in an HTTP method token at all. An invented word such as `BREW` would be a valid token, and a handler that checks syntax only might answer 405 for it. `G@T` on `/health` has to be 400 whether the handler checks syntax or keeps a list of known methods.

For the target length I test both sides of the bound. `longest_target` is a slash followed by 8191 letters, which makes 8192 bytes, exactly 8 KiB. The contract refuses targets over that size, so this one is merely an unknown path and gets 404. One more letter makes 8193 bytes and must give 414. A single very long target would not notice a bound that is off by one.

Content-Length gets two more rows. Two fields saying 5000 and 6000 conflict and must give 400, even though each is a valid number under the limit. A length of `12x` on a GET of `/health` must also give 400, because the contract applies that rule whatever the request is. I leave out two equal lengths, since the contract does not say how they are treated.

The chunked row carries `Transfer-Encoding: chunked` with a proper form type and no length, and expects 411. I do not combine it with a Content-Length, because that pairing could reasonably count as a conflict and the contract does not settle it. The row therefore cannot tell a dedicated chunked check from the plain missing-length check. It still pins the answer that a chunked client gets.

Two rows concern the body. A part holding only `RIFF` is a WAV cut off in its first header, so it should be 400 like the existing `hello` row. The other has a malformed `audio` part beside a well-formed `file` part. The contract looks for the WAV in `audio`, or `file` otherwise, so the bad `audio` part should decide and the answer should be 400 without a decode. Falling back to `file` would hide the client's mistake, and the counter would show it. This row needs a complete WAV, while `pcm16` at present holds only a format chunk, so it now comes from `one_sample_wav`.

A counter that is always 0 proves little unless something shows that it can move. So I add an accepted upload whose declared length equals the limit. It must pass screening, return 200 with the engine's word `stop`, and leave `calls` at 1. The same request with a limit of `limit - 1` must then give 413 with `calls` still at 1, which fixes the size bound from both sides using one set of headers.

The failure test already shows that an engine exception becomes a 500 carrying its reason. It does not show what happens to the decoding turn. `transcribe_wav` accepts a mutex through `DecodeHooks` and holds it during resampling and recognition. If an exception left it locked, the next upload would wait for ever. The new test runs a failing engine under a local mutex, asserts that `try_lock` succeeds, and then transcribes again under the same mutex. I assert before the second call so that a leaked lock is reported as a failure and does not hang the run.

For that, `BrokenEngine` has to move out of the failure test to where both tests can use it, with its message unchanged because the existing check searches for it. The one-sample WAV moves into a helper for the same reason. It is known to reach the engine, since the failure test already relies on it to provoke the 500. The only new headers are `<mutex>` and `<optional>`, for the types that the new code names directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "server/recognizer.h"
@@ -27,6 +29,27 @@
     return riff(chunk("fmt ", fmt(1, 1, 16000, 16)) + chunk("data", samples));
 }
 
+// A well-formed upload of a single 16-bit sample at 48 kHz.
+std::string one_sample_wav() {
+    return riff(chunk("fmt ", fmt(1, 1, 48000, 16)) + chunk("data", le(1, 2)));
+}
+
+// Hears the same word in everything and counts its calls, which shows whether a request got as far as
+// recognition.
+struct CountingEngine : server::SpeechToText {
+    int calls = 0;
+    std::string transcribe(std::span<const std::int16_t>) override {
+        ++calls;
+        return "stop";
+    }
+};
+
+struct BrokenEngine : server::SpeechToText {
+    std::string transcribe(std::span<const std::int16_t>) override {
+        throw std::runtime_error("decoder fell over");
+    }
+};
+
 class RequestHandler : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,30 +73,42 @@
     server::Request request;
     int status;
     const char* member;  // the JSON member the reply must have
+    bool goes_on = false;  // whether it passes screening by request line and headers alone
 };
 
 TEST_F(RequestHandler, AnswersEachRequestWithStatusAndJsonObject) {
-    const std::string pcm16 = chunk("fmt ", fmt(1, 1, 48000, 16));
+    const std::string pcm16 = one_sample_wav();
+    const std::string longest_target = "/" + std::string(8191, 'a');  // 8 KiB with the slash
     const std::string adpcm = riff(chunk("fmt ", fmt(2, 1, 48000, 4, 256)) + chunk("data", "abcd"));
     const server::Headers sized{{"Content-Length", "5000"}, form_data};
     const std::vector<Row> rows{
-        {"health", {"GET", "/health", {}, {}}, 200, "status"},
+        {"health", {"GET", "/health", {}, {}}, 200, "status", true},
+        {"health, bad Content-Length", {"GET", "/health", {{"Content-Length", "12x"}}, {}}, 400, "error"},
         {"health by POST", {"POST", "/health", sized, {}}, 405, "error"},
         {"transcribe by GET", {"GET", "/transcribe", {}, {}}, 405, "error"},
         {"transcribe by DELETE", {"DELETE", "/transcribe", {}, {}}, 405, "error"},
+        {"not an HTTP method", {"G@T", "/health", {}, {}}, 400, "error"},
         {"unknown path", {"GET", "/transcribe/x", {}, {}}, 404, "error"},
+        {"unknown path of 8 KiB", {"GET", longest_target, {}, {}}, 404, "error"},
+        {"target over 8 KiB", {"GET", longest_target + "a", {}, {}}, 414, "error"},
         {"path that is not UTF-8", {"GET", "/\xff\xfe", {}, {}}, 404, "error"},
         {"no Content-Length", {"POST", "/transcribe", {}, {{"audio", "a.wav", speech}}}, 411, "error"},
+        {"chunked", {"POST", "/transcribe", {{"Transfer-Encoding", "chunked"}, form_data}, {}}, 411, "error"},
         {"Content-Length not a number",
          {"POST", "/transcribe", {{"Content-Length", "12x"}}, {}},
          400,
          "error"},
         {"negative Content-Length", {"POST", "/transcribe", {{"Content-Length", "-1"}}, {}}, 400, "error"},
+        {"conflicting Content-Lengths",
+         {"POST", "/transcribe", {{"Content-Length", "5000"}, {"Content-Length", "6000"}, form_data}, {}},
+         400,
+         "error"},
         {"over the limit", {"POST", "/transcribe", {{"content-length", "1000001"}}, {}}, 413, "error"},
         {"at the limit, no parts",
          {"POST", "/transcribe", {{"CONTENT-LENGTH", "1000000"}, form_data}, {}},
          400,
-         "error"},
+         "error",
+         true},
         {"not multipart",
          {"POST", "/transcribe", {{"Content-Length", "9"}, {"content-type", "audio/wav"}}, {}},
          400,
@@ -89,13 +124,28 @@
           {}},
          400,
          "error"},
-        {"wrong part name", {"POST", "/transcribe", sized, {{"sound", "a.wav", speech}}}, 400, "error"},
-        {"not a WAV", {"POST", "/transcribe", sized, {{"audio", "a.wav", "hello"}}}, 400, "error"},
-        {"ADPCM", {"POST", "/transcribe", sized, {{"audio", "a.wav", adpcm}}}, 415, "error"},
+        {"wrong part name", {"POST", "/transcribe", sized, {{"sound", "a.wav", pcm16}}}, 400, "error", true},
+        {"not a WAV", {"POST", "/transcribe", sized, {{"audio", "a.wav", "hello"}}}, 400, "error", true},
+        {"cut-off WAV", {"POST", "/transcribe", sized, {{"audio", "a.wav", "RIFF"}}}, 400, "error", true},
+        {"malformed audio part beside a good file part",
+         {"POST", "/transcribe", sized, {{"file", "b.wav", pcm16}, {"audio", "a.wav", "hello"}}},
+         400,
+         "error",
+         true},
+        {"ADPCM", {"POST", "/transcribe", sized, {{"audio", "a.wav", adpcm}}}, 415, "error", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const server::Reply reply = server::handle_request(row.request, *engine, limit);
+        CountingEngine counting;
+        const server::Reply reply = server::handle_request(row.request, counting, limit);
+        EXPECT_EQ(counting.calls, 0);
+        const std::optional<server::Reply> refusal = server::screen_request(
+            row.request.method, row.request.path, row.request.headers, limit);
+        EXPECT_EQ(refusal.has_value(), !row.goes_on);
+        if (refusal) {
+            EXPECT_EQ(refusal->status, row.status);
+            EXPECT_TRUE(json::parse(refusal->json).contains("error")) << refusal->json;
+        }
         EXPECT_EQ(reply.status, row.status);
         const json body = json::parse(reply.json);  // throws on anything but valid JSON
         ASSERT_TRUE(body.is_object());
@@ -137,12 +187,8 @@
 
 // The engine can fail for reasons of its own; the client gets a 500 and its reason.
 TEST(RequestHandlerFailure, EngineFailureIs500) {
-    struct BrokenEngine : server::SpeechToText {
-        std::string transcribe(std::span<const std::int16_t>) override {
-            throw std::runtime_error("decoder fell over");
-        }
-    } engine;
-    const std::string wav = riff(chunk("fmt ", fmt(1, 1, 48000, 16)) + chunk("data", le(1, 2)));
+    BrokenEngine engine;
+    const std::string wav = one_sample_wav();
     server::Request request{
         "POST", "/transcribe", {{"Content-Length", "100"}, form_data}, {{"audio", "", wav}}};
     const server::Reply reply = server::handle_request(request, engine, limit);
@@ -151,4 +197,34 @@
               std::string::npos);
 }
 
+// A turn kept after a failure would leave every later upload waiting.
+TEST(RequestHandlerFailure, EngineFailureGivesUpTheTurn) {
+    BrokenEngine broken;
+    CountingEngine working;
+    std::mutex turn;
+    server::DecodeHooks hooks;
+    hooks.turn = &turn;
+    const std::string wav = one_sample_wav();
+    EXPECT_EQ(server::transcribe_wav(wav, broken, hooks).status, 500);
+    ASSERT_TRUE(turn.try_lock());
+    turn.unlock();
+    EXPECT_EQ(server::transcribe_wav(wav, working, hooks).status, 200);
+    EXPECT_EQ(working.calls, 1);
+}
+
+// The counterpart of the refusals: a length exactly at the limit is accepted, one byte more is not.
+TEST(RequestHandlerScreening, UploadAtTheLimitIsDecodedOnce) {
+    CountingEngine engine;
+    const std::string wav = one_sample_wav();
+    const server::Request request{
+        "POST", "/transcribe", {{"Content-Length", std::to_string(limit)}, form_data}, {{"audio", "", wav}}};
+    EXPECT_FALSE(server::screen_request(request.method, request.path, request.headers, limit).has_value());
+    const server::Reply reply = server::handle_request(request, engine, limit);
+    ASSERT_EQ(reply.status, 200) << reply.json;
+    EXPECT_EQ(json::parse(reply.json).at("text"), "stop");
+    EXPECT_EQ(engine.calls, 1);
+    EXPECT_EQ(server::handle_request(request, engine, limit - 1).status, 413);
+    EXPECT_EQ(engine.calls, 1);
+}
+
 }  // namespace
